When two polygons share an edge but run along it in opposite directions, rounding can make insideEvenOdd place a pixel centre on that edge inside both or inside neither. The shared edge should give both polygons the same answer, so that coverageAny leaves no false gaps between adjoining pieces.

insideEvenOdd toggles its result when x is less than cx, the point where the edge reaches height y. It computes cx starting from the xj, yj end, so the rounding depends on which end the polygon's direction puts there. Two pieces on opposite sides of a common edge, both wound the same way, run along it in opposite directions. They can therefore get two slightly different cx values for the same edge.

Take the edge between (-0.1, 0) and (1.1, 1) and the centre (0.5, 0.5). Starting from (-0.1, 0), cx comes out as about 0.5000000000000001, so the edge counts as crossed. Starting from (1.1, 1), it comes out as exactly 0.5, so it does not. For the triangles (-1, 1), (1.1, 1), (-0.1, 0) and (3, 0), (-0.1, 0), (1.1, 1), the centre is then outside both, and coverageAny reports a hole in the middle of their union. With both windings reversed, it is inside both. If cx always starts from the lower end, it is 0.5000000000000001 either way, and only the first triangle contains the centre.

I swap the ends so that xj, yj is always the lower one, and leave the formula as it is. A tolerance in the comparison would only move the disagreement to other points, and it would make the reference less plain. The swap belongs inside the existing condition: there the ends lie on different sides of y, so yi and yj differ and the order by y is unambiguous. The swap needs std::swap, so I include utility directly.

Edges that already have the lower end in xj, yj keep their cx exactly. For the others cx can move by rounding, which matters only for points practically on the edge. The clipping test checks whether a point is within 1.0 of an outline, so it probably tolerates such pixels already. The guarantee holds for edges with the same two end points, not for an edge that one piece splits at an extra vertex. A test should pin the two triangles in both windings, expecting exactly one to contain (0.5, 0.5).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace test_support {
 
@@ -11,7 +12,8 @@
 // centre (i + 0.5, j + 0.5). The even-odd test here is shared by both coverage functions:
 // coverageAll keeps the pixels inside all the polygons, coverageAny those inside at least one.
 // distanceToEdges stands apart and measures how far a point lies from an outline. Polygons close
-// themselves, the last point joining the first.
+// themselves, the last point joining the first. An edge that two polygons share, with the same two
+// end points, gives both the same answer about a point, whichever way each of them runs along it.
 bool insideEvenOdd(const RefPolygon& polygon, double x, double y)
 {
     bool inside = false;
@@ -23,6 +25,14 @@
         // so yi - yj below is not zero, and counts a vertex on the line once where the outline
         // passes through it.
         if ((yi > y) != (yj > y)) {
+            // The crossing is always worked out from the lower end. Started from either end, it
+            // could round to two values for one edge: for (-0.1, 0) to (1.1, 1) at y = 0.5, one
+            // way gives 0.5 and the other a little more. Adjoining polygons would then both claim
+            // a centre on their common edge, or both miss it.
+            if (yi < yj) {
+                std::swap(xi, xj);
+                std::swap(yi, yj);
+            }
             double cx = xj + (y - yj) * (xi - xj) / (yi - yj);
             if (x < cx)
                 inside = !inside;
